The lowest-and-highest bookkeeping in the series store is written out separately for appending a point and for reading the extremes of a stretch, and the extremes query walks the stretch in three loops. The decimation code has its own clutter: sentinel indexes for the neighbours outside the range, a second route to a bound it already has, and deep nesting to order a column's two points. Please simplify this so that each rule is stated once and the column loop reads at a glance. Results must stay exactly the same, including point order and points lying on the range's edge.

The rule for growing a low/high pair exists twice. `Append` applies `std::min` and `std::max` to the `back()` of `m_blockLow` and `m_blockHigh`, and `Extremes` defines a lambda `take` that does the same to its output parameters. These two must agree, because `Extremes` trusts the summaries that `Append` builds. I want one small function, `Widen`, that takes the pair by reference along with the lowest and highest value to take in, and both places can call it.

`Widen` belongs in an anonymous namespace at the top of the source file. It needs no access to the class, and making it a member would mean touching the header for something no caller needs. It keeps the operand order of the existing calls, `std::min(low, lowest)` and `std::max(high, highest)`, so when two values compare equal the one already held is still kept. A single value is passed as both lowest and highest, as `take` is used today.

`Extremes` then has three loops over the same index: single points up to a block boundary, whole blocks, and the points past the last whole block. The first and third have the same body, and the reader has to work out that together they cover the stretch without a gap. The real decision is local to each position: if `i` is on a block boundary and the whole block fits before `end`, use its summary and advance by `BlockSize`; otherwise take one point and advance by one. One `while` loop can say that directly.

Take `Extremes(60, 200)` with `BlockSize` at 64 and at least 200 points stored. Today the first loop reads points 60 to 63, the second uses the summaries at index 1 and 2 for points 64 to 191, and the third reads points 192 to 199. With the single loop, 60 to 63 fail the boundary test and are read singly, 64 and 128 pass both tests and use the same two summaries, and at 192 the block would reach 256, past `end`, so the last eight points are read singly again. The visits are the same and in the same order.

The boundary conditions need care here. The fit test must stay `i + BlockSize <= end`, so that a block ending exactly at `end` still comes from its summary. A stretch that starts and ends inside one block never passes both tests and is read point by point, as now. The cost is one remainder test for each step, including the trailing points that do not have it today. There are at most 63 single points on either side of the whole blocks, so I accept that for one loop instead of three.

In `Decimate`, `before` and `after` are indexes that use -1 to mean that there is no such point, and each is turned back into a condition when it is used. The conditions they encode are simply `first > 0` and `end < series.Count()`, and the points are `first - 1` and `end`. Testing those directly where the neighbour is pushed removes two variables and a sentinel. Neither `first` nor `end` changes in between, because the column loop moves `begin`, so testing the second condition after the loop gives the same answer as computing it early.

The last column also takes a detour. It sets `columnEnd` to `past` and searches for it, although `end` is already `series.LowerBound(past)`. The search can only return `end`. I would let `stop` be `end` for the last column and search only for the others. That still protects a point lying exactly at `to`, and the comment can say so in terms of the points that are left rather than an extra time bound.

For example, take 21 points at times 0, 0.5 and so on up to 10, drawn from 0 to 10 in 5 columns. There are more than 10 points in range, so the column branch runs with a width of 2. The last column begins at index 16, the point at time 8. Today it looks up `past`, just above 10, and gets 21; with the new expression it takes `end`, which is 21 as well. Both include index 20 at time 10, which a search for 10 itself would leave out, since `LowerBound` stops at the first point at or after the time.

The step to the next column is `begin = std::max(begin, stop)`, which suggests that `stop` could fall behind `begin`. It cannot. `begin` starts at `LowerBound(from)`, the column ends start no earlier than `from` and do not decrease as `c` grows, even with rounding, and the times are sorted, so the bounds do not decrease either. Capping them at `end` preserves that, and the last column stops at `end`. Plain `begin = stop` is therefore enough, with a short comment giving the reason. An empty column gives `stop` equal to `begin`, and `Extremes` returns false for it, so nothing is drawn there.

The ordering of a column's points is the most deeply nested part, and it is a separate matter from how points are divided into columns. I would move it into `AppendStroke`, which receives the output vector, the column's middle time and the two values. It handles the flat column first with an early return and otherwise keeps the `lowFirst` expression unchanged. The output vector has to be passed in because the choice depends on the last point already there, including a neighbour from before the range.

The comparison there must not drift. If the last value is 8 and the column spans 1 to 9, the distances are 7 and 1, so the high value goes first and the column gives 9 and then 1, both before and after. If the last value is 5, both distances are 4, and the `<=` puts the low value first. With an empty output the low value also goes first. Copying the expression as it stands is safer than turning it round to swap the two values.

I considered moving the whole column loop into a function too, but it would need the series, both indexes, both times, the column count and the output. Once the stroke is out, the loop is short enough to read where it is. I leave the handling of sparse ranges alone for the same reason: it already says plainly that the points are drawn as they are.

The signatures stay as they are, and the plot window, which calls `Decimate` with its range and column count, needs no change. Tests should compare `Extremes` with a direct scan for stretches that start or end on, just before and just after a multiple of 64, including stretches shorter than a block. For `Decimate` they should pin down the neighbours on both sides, a point exactly at `to` in the column branch, empty and flat columns, and the order of the two values, including the tie.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stretches the extent from low to high so that it takes in lowest and highest too.
+void Widen(double &low, double &high, double lowest, double highest)
+{
+    low = std::min(low, lowest);
+    high = std::max(high, highest);
+}
+
+// Adds one column's points at `time`: its two extremes, or a single point when they are equal.
+void AppendStroke(std::vector<TPlotPoint> &out, double time, double low, double high)
+{
+    if (low == high) {
+        out.push_back({time, low});
+        return;
+    }
+    // Start at the end nearer the line so far: no needless stroke across the column.
+    const bool lowFirst = out.empty() || std::abs(out.back().value - low) <= std::abs(out.back().value - high);
+    out.push_back({time, lowFirst ? low : high});
+    out.push_back({time, lowFirst ? high : low});
+}
+
+} // namespace
 
 bool TSeriesStore::Append(double time, double value)
 {
@@ -31,8 +55,7 @@
         m_blockLow.push_back(value);
         m_blockHigh.push_back(value);
     } else {
-        m_blockLow.back() = std::min(m_blockLow.back(), value);
-        m_blockHigh.back() = std::max(m_blockHigh.back(), value);
+        Widen(m_blockLow.back(), m_blockHigh.back(), value, value);
     }
     m_time.push_back(time);
     m_value.push_back(value);
@@ -72,20 +95,20 @@
     end = std::min(end, Count());
     if (first >= end)
         return false;
-    low = high = m_value[size_t(first)];
-    auto take = [&](double lo, double hi) {
-        low = std::min(low, lo);
-        high = std::max(high, hi);
-    };
+    low = high = Value(first);
     qsizetype i = first;
-    // Single points up to the first block boundary, then whole blocks from their summaries, then
-    // the points past the last whole block.
-    while (i < end && i % BlockSize != 0)
-        take(m_value[size_t(i)], m_value[size_t(i)]), ++i;
-    for (; i + BlockSize <= end; i += BlockSize)
-        take(m_blockLow[size_t(i / BlockSize)], m_blockHigh[size_t(i / BlockSize)]);
-    for (; i < end; ++i)
-        take(m_value[size_t(i)], m_value[size_t(i)]);
+    while (i < end) {
+        if (i % BlockSize == 0 && i + BlockSize <= end) {
+            // A whole block lies ahead: its summary stands for all its points.
+            const size_t block = size_t(i / BlockSize);
+            Widen(low, high, m_blockLow[block], m_blockHigh[block]);
+            i += BlockSize;
+        } else {
+            // A point before the first block boundary or past the last whole block.
+            Widen(low, high, Value(i), Value(i));
+            ++i;
+        }
+    }
     return true;
 }
 
@@ -102,12 +125,10 @@
     const qsizetype first = series.LowerBound(from);
     const double past = std::nextafter(to, HUGE_VAL); // a point exactly at `to` counts
     const qsizetype end = series.LowerBound(past);
+    auto point = [&](qsizetype i) { return TPlotPoint{series.Time(i), series.Value(i)}; };
     // The points just outside the range are kept so the line runs on to the edges of the view.
-    const qsizetype before = first > 0 ? first - 1 : -1;
-    const qsizetype after = end < series.Count() ? end : -1;
-    auto point = [&](qsizetype i) { return TPlotPoint{series.Time(i), series.Value(i)}; };
-    if (before >= 0)
-        out.push_back(point(before));
+    if (first > 0)
+        out.push_back(point(first - 1));
     // With two points per column or fewer, every point is drawn as it is.
     if (end - first <= 2 * qsizetype(columns)) {
         for (qsizetype i = first; i < end; ++i)
@@ -117,30 +138,23 @@
         const double width = (to - from) / columns;
         qsizetype begin = first;
         for (int c = 0; c < columns && begin < end; ++c) {
-            // The last column ends at past, not at from + width * columns, so rounding loses no
-            // point lying exactly at to.
-            const double columnEnd = c + 1 == columns ? past : from + width * (c + 1);
-            const qsizetype stop = std::min(series.LowerBound(columnEnd), end);
+            // The last column takes all the points that are left, not just those before
+            // from + width * columns, so a point lying exactly at to is not lost.
+            const qsizetype stop = c + 1 == columns ? end : std::min(series.LowerBound(from + width * (c + 1)), end);
             double low = 0;
             double high = 0;
             if (series.Extremes(begin, stop, low, high)) {
                 // Each column is drawn at its middle: from 0 to 10 in 5 columns puts column 0 at
                 // 1.
                 const double middle = from + width * (c + 0.5);
-                if (low == high) {
-                    out.push_back({middle, low});
-                } else {
-                    // Start at the end nearer the line so far: no needless stroke across the column.
-                    const bool lowFirst = out.empty() || std::abs(out.back().value - low) <= std::abs(out.back().value - high);
-                    out.push_back({middle, lowFirst ? low : high});
-                    out.push_back({middle, lowFirst ? high : low});
-                }
+                AppendStroke(out, middle, low, high);
             }
-            // The next column starts where this one stopped.
-            begin = std::max(begin, stop);
+            // The next column starts where this one stopped. Column ends never go back, so stop
+            // is never before begin.
+            begin = stop;
         }
     }
-    if (after >= 0)
-        out.push_back(point(after));
+    if (end < series.Count())
+        out.push_back(point(end));
     return out;
 }
